The server logs under four targets, but the logging tests know only three: `brinewick_server::history` appears in none of them, and a comment in the filter table still speaks of three targets. A broken or renamed history target would therefore go unnoticed, although operators may want to raise or silence it separately.

Please cover that target in the filter decisions, in the choice between filter variable and configured level, in the lines the sink writes, and after installation. The tests should also show that setting one server target leaves the unrelated ones alone. The program's behaviour stays as it is.

The logging header declares four targets for the server: `kServer`, `kIpcClient`, `kWsServer` and `kHistory`. The comment in the filter table says that "the program's three targets share one" prefix, and the rows under it use `kServer`, `kIpcClient` and `kWsServer`. So the comment is wrong, and the rows that go with it miss the fourth target.

This matters because the filter works on plain text. `kHistory` is selected by `brinewick_server=debug` only because its string begins with `brinewick_server`. If somebody changed that string to something outside the prefix, the row for `kIpcClient` would still pass, since it asks about a different constant. An operator who sets the server to debug would then lose the history lines, and these rows would not show it.

Here is a concrete case. With the directives `brinewick_server=debug`, the present rows ask for Debug on `kServer` and `kIpcClient` and expect true for both. None of them asks for Debug on `kHistory`. The new row does, and it expects true, because the target starts with the directive's target and Debug is the level that the directive allows. I also reword the comment so that it gives no count that can go stale again.

The rows on the longest match get history cases as well. `info,brinewick_server::history=off` must silence even an Error from `kHistory` while an Info event from `kWsServer` still passes. The reverse, `off,brinewick_server::history=debug`, must let a Debug event from `kHistory` through while an Error from `kServer` is dropped. Together they show that the longer target overrides the fallback in both directions.

Two further rows fix where a prefix may end. The filter header says that a target directive covers events whose target starts with the given text, and it mentions no boundary at `::`. Hence `brinewick_server::hist=debug` reaches `kHistory`. On the other hand, `brinewick_server::history_old=debug` is longer than the event's target, so it can't be a prefix of it, and a Debug event falls back to `error` and is refused. Someone who later wants matching by whole path segments would have to change the first of these rows deliberately.

Single rows can still forget a target, which is how the gap arose. I therefore want one list of the server's targets, `kServerTargets`, beside `kLib`, and a test that combines each entry with every entry. It sets the chosen target to debug over a fallback of `warn`. The expected answer for Debug is `target.starts_with(chosen)`: naming `kServer` moves all four, while naming any other target moves only that one. Warn must pass everywhere, Trace nowhere, and `kLib` must stay at the fallback. A fifth target would then need one new entry in the list to get the same treatment.

I considered writing out all sixteen combinations as table rows instead. That would match the table's style, but the rows would all repeat one rule, and a new target would need nine more of them. Computing the expectation from the prefix rule is safe here because the test doesn't copy the filter's search for the longest directive. The literal rows for `kHistory` remain as an independent check on the list.

For the settings I add rows in which the variable decides and one in which the configured level does. With the variable at `brinewick_server::history=debug` and the level at `info`, a Debug event from `kHistory` passes. An Error event from `kWsServer` does not, because a valid variable replaces the configured level completely. The list of diagnostics is empty in both rows, just as in the neighbouring row where the variable decides.

The row for the configured level uses `info,brinewick_server::history=off`. It silences one target while the others keep speaking, so the hint about a silent server has no reason to appear. I deliberately avoid a configured level that enables history and nothing else. Whether the hint takes that target into account still has to be checked in the implementation, and these tests should pin down only what clearly holds today.

The sink needs its own check, since a right filter decision is worth little if the wrong line comes out. The new test builds a sink from `error,brinewick_server::history=debug`, walks through the list at Debug and then at Error, and emits only when `enabled` agrees, which is the order the `BW_LOG` macro follows. The expected output is one Debug line from `brinewick_server::history`, followed by four Error lines in the order of the list. Passing `"1"` for NO_COLOR keeps escape codes out of the comparison, and `fixed_clock` makes the timestamp predictable. The error pipe must stay empty.

The installation test ends by checking that Debug is still enabled for `kWsServer` after the refused second installation. That is a positive check for one target, so it would also pass if the second call had somehow opened up others. The process-wide filter comes from `brinewick_server::ws_server=debug`, so asking about Error for each entry of the list must give true for `kWsServer` and false for the rest. I place this after the existing check, where it only queries the filter and writes nothing, so it can't disturb the captured output.

Nothing outside the tests has to move. `kHistory` is already declared in the header that the tests use, and the new cases call the same parsing, settings and sink functions as their neighbours. The existing expectations stay in place. A failure in the loops has to say which combination broke, so the filter checks print the directive list, together with the target inside the inner loop, and the installation check prints the target.

@@ -22,6 +22,10 @@
 // A target that doesn't begin with the server's own prefix, for checking that server directives
 // leave other code alone.
 constexpr std::string_view kLib = "other_lib::http";
+
+// The targets that the server itself logs under. The first is a prefix of the others, and none of
+// the others is a prefix of another.
+constexpr std::array kServerTargets = {kServer, kIpcClient, kWsServer, kHistory};
 
 // ---------------------------------------------------------------------------
 // Directive syntax
@@ -173,9 +177,10 @@
       {"5", Level::Trace, kLib, true},
       {"off", Level::Error, kServer, false},
       {"0", Level::Error, kServer, false},
-      // A target matches by prefix, so the program's three targets share one.
+      // A target matches by prefix, and all of the program's targets share one.
       {"brinewick_server=debug", Level::Debug, kServer, true},
       {"brinewick_server=debug", Level::Debug, kIpcClient, true},
+      {"brinewick_server=debug", Level::Debug, kHistory, true},
       {"brinewick_server=debug", Level::Trace, kWsServer, false},
       {"brinewick_server=debug", Level::Error, kLib, false},
       // The longest matching target wins; the level alone is the fallback.
@@ -185,6 +190,13 @@
       {"brinewick_server::ws_server=debug,warn", Level::Debug, kWsServer, true},
       {"brinewick_server=error,brinewick_server::ipc_client=trace", Level::Trace, kIpcClient, true},
       {"brinewick_server::ipc_client=trace,brinewick_server=error", Level::Warn, kServer, false},
+      {"info,brinewick_server::history=off", Level::Error, kHistory, false},
+      {"info,brinewick_server::history=off", Level::Info, kWsServer, true},
+      {"off,brinewick_server::history=debug", Level::Debug, kHistory, true},
+      {"off,brinewick_server::history=debug", Level::Error, kServer, false},
+      // The prefix may end in the middle of a name, but it can't be longer than the target.
+      {"error,brinewick_server::hist=debug", Level::Debug, kHistory, true},
+      {"error,brinewick_server::history_old=debug", Level::Debug, kHistory, false},
       {"trace,brinewick_server=off", Level::Error, kWsServer, false},
       {"trace,brinewick_server=off", Level::Trace, kLib, true},
       // A later directive for the same target replaces an earlier one.
@@ -206,6 +218,23 @@
     ASSERT_TRUE(f.ok()) << c.directives;
     EXPECT_EQ(f->enabled(c.level, c.target), c.enabled)
         << "`" << c.directives << "` " << level_name(c.level) << " " << c.target;
+  }
+}
+
+TEST(FilterDecision, EachServerTargetCanBeSetOnItsOwn) {
+  // One target is set to Debug over a fallback of Warn, and then every target is asked about.
+  // Naming kServer moves all of them, because it is their common prefix; any other name moves
+  // only itself.
+  for (std::string_view chosen : kServerTargets) {
+    const std::string list = "warn," + std::string(chosen) + "=debug";
+    auto f = parse_filter_strict(list);
+    ASSERT_TRUE(f.ok()) << list;
+    for (std::string_view target : kServerTargets) {
+      EXPECT_EQ(f->enabled(Level::Debug, target), target.starts_with(chosen)) << "`" << list << "` " << target;
+      EXPECT_TRUE(f->enabled(Level::Warn, target)) << "`" << list << "` " << target;
+      EXPECT_FALSE(f->enabled(Level::Trace, target)) << "`" << list << "` " << target;
+    }
+    EXPECT_FALSE(f->enabled(Level::Debug, kLib)) << list;
   }
 }
 
@@ -286,6 +315,11 @@
        {}},
       {"a target of the server's is enough", nullptr, "brinewick_server::ipc_client", Level::Error, kServer, false, {}},
       {"no hint when the variable decides", "warning", "info", Level::Error, kServer, false, {}},
+      {"variable singles out one target", "brinewick_server::history=debug", "info", Level::Debug, kHistory, true, {}},
+      {"variable for one target silences the others", "brinewick_server::history=debug", "info", Level::Error,
+       kWsServer, false, {}},
+      {"level silences one target, no hint while others speak", nullptr, "info,brinewick_server::history=off",
+       Level::Error, kHistory, false, {}},
       {"bad level is reported even when the variable is invalid",
        "=x",
        "x=y",
@@ -553,6 +587,26 @@
   EXPECT_EQ(err.drain(), "");
 }
 
+TEST(Sink, OneTargetMoreVerboseThanTheRest) {
+  Pipe out, err;
+  Sink sink(choose_settings("error,brinewick_server::history=debug", "pretty", nullptr, "1"), out.write_end(),
+            err.write_end(), &fixed_clock);
+  // Asks the filter before each event, as the BW_LOG macro does; emit() leaves that to its caller.
+  for (Level level : {Level::Debug, Level::Error}) {
+    for (std::string_view target : kServerTargets) {
+      if (sink.enabled(level, target)) sink.emit(level, target, "m", {uinteger("rows", 3)});
+    }
+  }
+  // At Debug only the history target speaks; at Error all of them do, in the order of the list.
+  EXPECT_EQ(out.drain(),
+            "2025-01-31T12:00:00.123456Z DEBUG brinewick_server::history: m rows=3\n"
+            "2025-01-31T12:00:00.123456Z ERROR brinewick_server: m rows=3\n"
+            "2025-01-31T12:00:00.123456Z ERROR brinewick_server::ipc_client: m rows=3\n"
+            "2025-01-31T12:00:00.123456Z ERROR brinewick_server::ws_server: m rows=3\n"
+            "2025-01-31T12:00:00.123456Z ERROR brinewick_server::history: m rows=3\n");
+  EXPECT_EQ(err.drain(), "");
+}
+
 TEST(Sink, UnknownTimeWhenTheClockFails) {
   Pipe out, err;
   // NO_COLOR is passed as "1" so that the expected line is free of escape codes.
@@ -649,6 +703,10 @@
   // of the message and leaves the rest open.
   EXPECT_EQ(again.rfind("Unable to install global subscriber", 0), 0u) << again;
   EXPECT_TRUE(enabled(Level::Debug, kWsServer));  // the first installation stays
+  // The refused installation has opened no other target either.
+  for (std::string_view target : kServerTargets) {
+    EXPECT_EQ(enabled(Level::Error, target), target == kWsServer) << target;
+  }
 }
 
 }  // namespace
